Some checks for the display window's threaded decoding can pass with the wrong picture on show. The size case scales its expected picture to the place the view itself reports, so a stale or distorted place goes unnoticed. The slow-load case looks only at the shown picture's size, so wrong pixels of the right size also pass, and no row has an older picture as large as the newer one. Both cases should compare place and pixels with what a fresh load gives, cover an older picture of equal size, and say what differs on failure.

Both cases promise that the right picture is on show, but each of them accepts some wrong ones. fitAfterAnotherSizeIsAFreshLoads takes one of its expected values from the object under test, and newerLoadDuringASlowOneWins compares nothing but a size. A regression in either spot would therefore leave the test green, which is the worst way for a test to be wrong.

In the size case, the expected image is fresh.scaled(view->pictureRect().size(), Qt::IgnoreAspectRatio, Qt::FastTransformation), and it is compared with view->scaledPicture(). The pixels really are checked, but the target size comes from the view. If pictureRect() is wrong and the view scales to that wrong rectangle consistently, then both sides are wrong in the same way and the comparison holds.

Take the JPEG row, which shows 1200 by 1600 and then 1600 by 1200, and suppose a view of 800 by 600. The portrait picture belongs at 450 by 600 with 175 pixels free on either side. If the view kept that rectangle for the landscape picture, the present lines would scale the fresh load to 450 by 600 as well, find it equal to the squashed scaled picture, and pass. The on-screen check cuts its piece of the screenshot with the same rectangle, so it would pass too.

PictureView documents what the rectangle should be: the largest size that fits with the aspect ratio kept, centred. That is enough to judge pictureRect() from the picture's size and the view's rect() alone. In the example, QSize::scaled with Qt::KeepAspectRatio gives 800 by 600 for the landscape picture. The stale width of 450 is 350 pixels off, so the new check reports the place.

I allow one pixel of difference in width, in height and between opposite margins. The documentation does not say how the view rounds, and a test should not turn a rounding choice into a requirement. For example, 320 by 200 in a view 801 pixels wide and 600 high gives a height of 500.625, which may fairly become 500 or 501. Centring 450 pixels in 801 leaves margins of 175 and 176. I also require the rectangle to lie inside the view, because a picture that fits cannot stick out.

The slow-load case has a different gap. After the FIFO has been fed, it compares picture().size() with QSize(90, 60), waits 100 ms and compares again. A shown image of 90 by 60 passes whatever its pixels are. Since loadPicture can decode into a block of PictureMemory, pixels of an abandoned decode ending up in an image with the newer picture's size is exactly the kind of fault worth guarding against here.

The rows make this gap harder to notice. The older picture is always 50 by 50 when it would load, so its size gives it away at once if it is shown whole. An older picture of 90 by 60 differs from the newer one only in its pixels. I want a row for that, and it is only useful once the pixels are compared.

With that row and the present size comparison, showing the older picture instead of the newer one would pass: both are QSize(90, 60). Under the new comparison, the picture drawn from seed 8 does not equal a fresh load of the file drawn from seed 7, so the result names the picture's pixels. When the window behaves, the shown picture equals the fresh load and the result is an empty string.

The two cases need the same comparison, so I put it in one function beside noisyPicture rather than copying a dozen lines into the slow-load case. It keeps the checks of the size case in their order: size, pixels, scaled copy and, for opaque pictures, the screenshot. The check of the place comes before the scaled copy, because the scaled copy is only meaningful once its rectangle has been confirmed.

A helper that used QVERIFY itself would return only from the helper, and the calling test would carry on after a failure unless every call were followed by a look at the test's state. So the function returns a QString that says what differs, and the test compares it with an empty one through QCOMPARE. A failure then stops the test at the calling line, and its message says which part is wrong, with the numbers for a wrong size or place.

Another way to check the place is to build a second PictureView, resize it and compare the two rectangles. I decide against it, because the second view would run the same fitting code: a fault in the computation itself would show up identically on both sides. It would also rely on how a view that is never shown handles a resize.

The extra row affects the FIFO's name. Today the name depends only on olderFails, so two rows that would both load would ask for slow-0.png in the same temporary folder, and the second mkfifo would fail because the name exists. Including the older picture's width gives each of the three rows a name of its own. The newer picture's file is simply written again with the same content.

The larger older picture also has to go through the FIFO in a single non-blocking write. At three bytes a pixel, 90 by 60 is 16200 bytes of pixels plus a little PNG overhead, which fits easily in the 65536 bytes that a Linux pipe holds by default. The way the test feeds the FIFO can therefore stay as it is, including its tolerance for a reader that has already let go.

The translucent pictures still skip the screenshot, since what shows through them depends on the background behind the view; their pixels, place and scaled copy are all compared. In the slow-load case the full comparison runs both right after the load has settled and again after the 100 ms wait, so an older decode that finishes late is caught even when only pixels change. The check that no message box appeared stays after it.

@@ -34,6 +34,55 @@
         }
     }
     return image;
+}
+
+// Whether `rect` is where a picture of `size` belongs in `area`: the largest size that fits with
+// the aspect ratio kept, centred. Worked out without the view's own numbers; one pixel either
+// way is left to rounding.
+bool isCentredFit(const QRect& rect, QSize size, const QRect& area) {
+    const QSize largest = size.scaled(area.size(), Qt::KeepAspectRatio);
+    const int left = rect.left() - area.left();
+    const int right = area.right() - rect.right();
+    const int top = rect.top() - area.top();
+    const int bottom = area.bottom() - rect.bottom();
+    return area.contains(rect) && qAbs(rect.width() - largest.width()) <= 1 &&
+           qAbs(rect.height() - largest.height()) <= 1 && qAbs(left - right) <= 1 &&
+           qAbs(top - bottom) <= 1;
+}
+
+// What in `view` differs from a fresh load of the picture file at `path`, which is of `size`;
+// empty when nothing does. A translucent picture (`alpha`) is not compared on screen, where
+// the background shows through it.
+QString differenceFromFreshLoad(PictureView* view, const QString& path, QSize size, bool alpha) {
+    QImage fresh;
+    orv::loadPicture(path, fresh);
+    const QSize shown = view->picture().size();
+    if (shown != size)
+        return QStringLiteral("the picture's size: %1x%2").arg(shown.width()).arg(shown.height());
+    if (view->picture() != fresh)
+        return QStringLiteral("the picture's pixels");
+
+    // The place first: the expected fit below is scaled to it.
+    const QRect rect = view->pictureRect();
+    if (!isCentredFit(rect, size, view->rect())) {
+        return QStringLiteral("the picture's place: %1x%2 at %3,%4 in a view of %5x%6")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(view->width())
+            .arg(view->height());
+    }
+    const QImage fit =
+        fresh.scaled(rect.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (view->scaledPicture() != fit)
+        return QStringLiteral("the scaled picture's pixels");
+    if (!alpha) {
+        const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        if (shot.copy(rect) != fit.convertToFormat(QImage::Format_RGB32))
+            return QStringLiteral("the pixels on screen");
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,20 +141,8 @@
             display->loadPicture(path);
             QVERIFY(loaded());
 
-            QImage fresh;
-            orv::loadPicture(path, fresh);
-            PictureView* view = display->imgDisplay();
-            QCOMPARE(view->picture().size(), sizes[i]);
-            QVERIFY(view->picture() == fresh);
-            const QImage fit = fresh.scaled(view->pictureRect().size(), Qt::IgnoreAspectRatio,
-                                            Qt::FastTransformation);
-            QVERIFY(view->scaledPicture() == fit);
-            if (!alpha[i]) {
-                // And on screen.
-                const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-                QVERIFY(shot.copy(view->pictureRect()) ==
-                        fit.convertToFormat(QImage::Format_RGB32));
-            }
+            QCOMPARE(differenceFromFreshLoad(display->imgDisplay(), path, sizes[i], alpha[i]),
+                     QString());
         }
         QVERIFY(boxTexts.isEmpty());
     }
@@ -116,12 +153,18 @@
     // box speaks of the older one.
     void newerLoadDuringASlowOneWins_data() {
         QTest::addColumn<bool>("olderFails");
-        QTest::newRow("older would load") << false;
-        QTest::newRow("older would fail") << true;
+        QTest::addColumn<QSize>("olderSize");
+        QTest::newRow("older would load") << false << QSize(50, 50);
+        // As large as the newer picture: only the pixels tell the two apart.
+        QTest::newRow("older of the same size would load") << false << QSize(90, 60);
+        QTest::newRow("older would fail") << true << QSize(50, 50);
     }
     void newerLoadDuringASlowOneWins() {
         QFETCH(bool, olderFails);
-        const QString slow = dir.filePath(QStringLiteral("slow-%1.png").arg(olderFails));
+        QFETCH(QSize, olderSize);
+        // A name of its own for every row: the folder is shared and mkfifo replaces nothing.
+        const QString slow = dir.filePath(
+            QStringLiteral("slow-%1-%2.png").arg(olderSize.width()).arg(olderFails));
         QCOMPARE(::mkfifo(slow.toLocal8Bit().constData(), 0600), 0);
         const QString newer = dir.filePath(QStringLiteral("newer.png"));
         QVERIFY(noisyPicture(QSize(90, 60), false, 7).save(newer));
@@ -139,7 +182,7 @@
         if (!olderFails) {
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
-            noisyPicture(QSize(50, 50), false, 8).save(&buffer, "PNG");
+            noisyPicture(olderSize, false, 8).save(&buffer, "PNG");
         }
         // The decoder may have let go of the FIFO already: a write error, not a SIGPIPE.
         const auto oldHandler = std::signal(SIGPIPE, SIG_IGN);
@@ -148,9 +191,12 @@
         ::close(fd);
 
         QVERIFY(loaded());
-        QCOMPARE(display->imgDisplay()->picture().size(), QSize(90, 60));
+        QCOMPARE(differenceFromFreshLoad(display->imgDisplay(), newer, QSize(90, 60), false),
+                 QString());
+        // Nor does the older one come late.
         QTest::qWait(100);
-        QCOMPARE(display->imgDisplay()->picture().size(), QSize(90, 60));
+        QCOMPARE(differenceFromFreshLoad(display->imgDisplay(), newer, QSize(90, 60), false),
+                 QString());
         QVERIFY(boxTexts.isEmpty());
     }
 #endif
